The sequence preview tests look at only some of the names they get back. The ten-file folder is checked at three numbers, the first four letters and the first five counted-up values, and the ten-file subfolder only at its ends. A wrong name in between would pass unnoticed. Please have these previews compared in full. Please also cover two cases that have no check today: a first number other than the default when files are grouped by parent folder, and the bed symbol, which is accepted as a laziness indicator as well.

The tests here run the command-line preview and compare the new names it reports. The checks for larger groups are samples. For ten numbered files, `NumbersAndLettersInListOrder` asserts the size and then reads `first()`, `at(8)` and `last()`. The letters are cut with `mid(0, 4)` and the values counted up from -3 with `mid(0, 5)`. Whatever falls outside those positions is fetched and then ignored.

The per-folder test has the same weakness. For the folder `b`, which holds ten files, it checks `1.jpg` and `10.jpg` when numbering and only `10.jpg` when lettering. The eight files in the middle of the numbered group can carry any name at all, and so can the first nine of the lettered group.

A concrete input shows the effect. Suppose the padding went wrong for the fifth file, so that the list held "Photo 5.jpg" where "Photo 05.jpg" belongs. The size is still 10, and the names at the first, ninth and last positions are still "Photo 01.jpg", "Photo 09.jpg" and "Photo 10.jpg", so the present checks pass. Comparing the whole list against "Photo 01.jpg" to "Photo 10.jpg" fails, and the failure prints both lists.

The letters behave the same way. Starting at 25, ten files run Y, Z, AA, AB, AC, AD, AE, AF, AG, AH. If the carry went wrong after AB and the fifth name came out as "BA.jpg", `mid(0, 4)` would still yield the four expected names. The full list catches it. From -3 with three places, the ten values are "-03", "-02", "-01" and then "000" to "006", so the part after "001" becomes checked as well.

These longer expectations come from the rules that the tests already state, not from new assumptions. Ten files take two digits, letters carry over as column labels do, and the minus sign fills one of the three places. I only continue each series to its tenth member, so the program as it stands should satisfy them.

For the previews keyed by path I need a different form, because they come back as a `QHash`. I could compare two whole hashes, but a hash has no useful order, and GoogleTest would probably print its values without the paths, which makes a mismatch hard to read. Instead I add a small fixture helper, `numberedFileNames`, which collects the names of "1.jpg" up to a given count from one folder. The result is a `QStringList`, which `QtPrinters.h` already knows how to print.

The helper uses `value()` with the path, so a file missing from the preview gives an empty string at its position. That can never equal an expected name, so a lost item fails the comparison and does not shorten the list silently. The opposite case, an extra item, is not something the helper can see. For that reason I also assert that the lettered preview holds 13 entries before reading them.

The expected names stay written out as literals. A loop that builds "Photo %1" with padding would be shorter, but it would repeat the logic under test, and a reader would have to run it mentally to know what is expected. Ten literals in three lines are easy to check by eye.

The second gap concerns grouping. A comment in the per-folder test says that each folder counts from the first number, yet neither of the two steps there sets a first number other than the default. With a start of 1, a group that wrongly restarted at 1 and a group that correctly restarted at the configured value look identical. A start other than 1 separates the two.

So I add a test that sets `Rename: Sequence: First Number` to 5 with at least three digits and groups by the parent folder token. Folder `a` should give "Photo 005.jpg" and "Photo 006.jpg", folder `b` should run from "Photo 005.jpg" to "Photo 014.jpg", and the single file in `c` should be "Photo 005.jpg". I fix the digits at three on purpose. I do not want the test to depend on whether the automatic width follows the number of files or the largest number, because the present checks do not settle that.

The same test letters the folders from 25 with a lazy identifier. Folder `a` should get Y and Z, folder `b` should go from Y through AH, and the file in `c` should keep just the prefix as "Photo.jpg". This pins down that a start other than 1 does not bring a value back for a group of one, and that the letter carry happens inside a group and not across folders.

The laziness side has its own hole. `LazinessIndicator` declares two symbols, `kIndicator` and `kBed`, and its comment says that the bed is accepted as well, but the lazy step here uses `kIndicator` alone. I copy that step, swap in `kBed`, and expect the same results: "Photo.jpg" for one file, then "Photo 1.jpg" and "Photo 2.jpg" once a second file joins. The new per-folder test uses the bed next to the parent folder token too, so the symbol is checked both alone and combined with a token.

The per-folder tests now share one tree of files, so I move its creation into a fixture method, `makeShoot`. It makes the same files at the same paths as the lines it replaces: two in `a`, ten in `b` and one in `c`. Copying the setup into the second test would let the two trees drift apart, while the expected counts depend on their exact sizes.

No check gets weaker. The old size assertion on the ten numbers is implied by comparing complete lists, and every name that was checked individually appears at its position in a list or is still compared directly. I also adjust the opening comment of the file, since the expected names now depend visibly on the first number, and since there are two indicators. It also says that previews are compared in full, so that later cases follow the same habit.

@@ -3,8 +3,9 @@
  * command-line preview. Each test wraps its settings with sequenceStep and writes them as a
  * one-step steps file. It runs the preview in process on a folder of the test directory and
  * compares the new names reported. Names come back either as a list in listing order or keyed by
- * path relative to the test folder. Expected names follow from how many files share a group and
- * whether the identifier carries the laziness indicator.
+ * path relative to the test folder. Expected names follow from the first number, how many files
+ * share a group and whether the identifier carries a laziness indicator. Previews are compared in
+ * full, so that a wrong name in the middle of a group is noticed too.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,25 @@
         return newNames({"preview", "--json", "--steps", writeStepsFile(dir.path(), {step}), path});
     }
 
+    // Makes the folder "shoot" with three folders inside: a holds two files, b ten and c one.
+    void makeShoot() {
+        dir.makeFile("shoot/a/1.jpg");
+        dir.makeFile("shoot/a/2.jpg");
+        for (int index = 1; index <= 10; ++index)
+            dir.makeFile(QStringLiteral("shoot/b/%1.jpg").arg(index));
+        dir.makeFile("shoot/c/only.jpg");
+    }
+
+    // The new names of "1.jpg" to "<count>.jpg" in one folder, in the order of those numbers. A
+    // file missing from the preview gives an empty name.
+    static QStringList numberedFileNames(const QHash<QString, QString> &names,
+                                         const QString &folder, int count) {
+        QStringList folderNames;
+        for (int index = 1; index <= count; ++index)
+            folderNames.append(names.value(QStringLiteral("%1/%2.jpg").arg(folder).arg(index)));
+        return folderNames;
+    }
+
     TestDir dir;
 };
 
@@ -63,16 +83,16 @@
     // Ten files need two digits, so the first is padded to "01" and the tenth is "10".
     const QStringList numbers =
         preview(sequenceStep({{"Rename: Insert: String", QVariantList{"Photo "}}}), shoot);
-    ASSERT_EQ(numbers.size(), 10);
-    EXPECT_EQ(numbers.first(), "Photo 01.jpg");
-    EXPECT_EQ(numbers.at(8), "Photo 09.jpg");
-    EXPECT_EQ(numbers.last(), "Photo 10.jpg");
+    EXPECT_EQ(numbers, QStringList({"Photo 01.jpg", "Photo 02.jpg", "Photo 03.jpg", "Photo 04.jpg",
+                                    "Photo 05.jpg", "Photo 06.jpg", "Photo 07.jpg", "Photo 08.jpg",
+                                    "Photo 09.jpg", "Photo 10.jpg"}));
 
     // Starting at 25, the letters run Y, Z, then carry over to AA and AB, as column labels do.
     const QStringList letters = preview(
         sequenceStep({{"Rename: Sequence: Type", 100}, {"Rename: Sequence: First Number", 25}}),
         shoot);
-    EXPECT_EQ(letters.mid(0, 4), QStringList({"Y.jpg", "Z.jpg", "AA.jpg", "AB.jpg"}));
+    EXPECT_EQ(letters, QStringList({"Y.jpg", "Z.jpg", "AA.jpg", "AB.jpg", "AC.jpg", "AD.jpg",
+                                    "AE.jpg", "AF.jpg", "AG.jpg", "AH.jpg"}));
 
     // Counting up from -3 with three places, the minus sign fills one of them: -3 gives "-03", and
     // 0 gives "000". No extension is kept.
@@ -81,7 +101,8 @@
                               {"Rename: Sequence: Minimum Number of Digits", 3},
                               {"Rename: Sequence: Preserve Extension", false}}),
                 shoot);
-    EXPECT_EQ(down.mid(0, 5), QStringList({"-03", "-02", "-01", "000", "001"}));
+    EXPECT_EQ(down, QStringList({"-03", "-02", "-01", "000", "001", "002", "003", "004", "005",
+                                 "006"}));
 }
 
 TEST_F(SequencePreviewTest, TermsFromAReflectedFile) {
@@ -111,18 +132,19 @@
         {{"Rename: Insert: String", QVariantList{"Photo "}},
          {"Rename: Sequence: Identifier", QVariantList{LazinessIndicator::kIndicator}}});
     EXPECT_EQ(preview(step, dir.filePath("one")), QStringList({"Photo.jpg"}));
+    // The bed is accepted as an indicator as well and gives the same names.
+    QVariantMap bedStep = step;
+    bedStep.insert("Rename: Sequence: Identifier", QVariantList{LazinessIndicator::kBed});
+    EXPECT_EQ(preview(bedStep, dir.filePath("one")), QStringList({"Photo.jpg"}));
     // A second file makes the group larger than one, so both are numbered. Two files need one
     // digit each.
     dir.makeFile("one/b.jpg");
     EXPECT_EQ(preview(step, dir.filePath("one")), QStringList({"Photo 1.jpg", "Photo 2.jpg"}));
+    EXPECT_EQ(preview(bedStep, dir.filePath("one")), QStringList({"Photo 1.jpg", "Photo 2.jpg"}));
 }
 
 TEST_F(SequencePreviewTest, GroupsPerParentFolder) {
-    dir.makeFile("shoot/a/1.jpg");
-    dir.makeFile("shoot/a/2.jpg");
-    for (int index = 1; index <= 10; ++index)
-        dir.makeFile(QStringLiteral("shoot/b/%1.jpg").arg(index));
-    dir.makeFile("shoot/c/only.jpg");
+    makeShoot();
     // The parent-folder token as the identifier gives each folder its own group and its own count.
     const QVariantList parent{TokenList::dictionaryByWrappingProxyValue(kParentFolderToken)};
     QVariantList lazyParent = parent;
@@ -139,8 +161,10 @@
     EXPECT_EQ(names["shoot/a/2.jpg"], "Photo 2.jpg");
     // Ten files in b call for two digits, unlike the single digit in a. 10.jpg is numbered 10, not
     // 02, so the files are taken in numeric order rather than text order.
-    EXPECT_EQ(names["shoot/b/1.jpg"], "Photo 01.jpg");
-    EXPECT_EQ(names["shoot/b/10.jpg"], "Photo 10.jpg");
+    EXPECT_EQ(numberedFileNames(names, "shoot/b", 10),
+              QStringList({"Photo 01.jpg", "Photo 02.jpg", "Photo 03.jpg", "Photo 04.jpg",
+                           "Photo 05.jpg", "Photo 06.jpg", "Photo 07.jpg", "Photo 08.jpg",
+                           "Photo 09.jpg", "Photo 10.jpg"}));
     EXPECT_EQ(names["shoot/c/only.jpg"], "Photo.jpg");
 
     // Letters per folder, with the folder's name in front; without laziness the lonely file
@@ -150,10 +174,52 @@
                                     {"Rename: Insert: String", QVariantList{parent.first(), "-"}},
                                     {"Rename: Sequence: Identifier", parent}}),
                       dir.filePath("shoot"));
+    ASSERT_EQ(letters.size(), 13);
     EXPECT_EQ(letters["shoot/a/1.jpg"], "a-a.jpg");
     EXPECT_EQ(letters["shoot/a/2.jpg"], "a-b.jpg");
-    EXPECT_EQ(letters["shoot/b/10.jpg"], "b-j.jpg");
+    EXPECT_EQ(numberedFileNames(letters, "shoot/b", 10),
+              QStringList({"b-a.jpg", "b-b.jpg", "b-c.jpg", "b-d.jpg", "b-e.jpg", "b-f.jpg",
+                           "b-g.jpg", "b-h.jpg", "b-i.jpg", "b-j.jpg"}));
     EXPECT_EQ(letters["shoot/c/only.jpg"], "c-a.jpg");
 }
 
+TEST_F(SequencePreviewTest, EachParentFolderStartsAtTheFirstNumber) {
+    makeShoot();
+    const QVariantMap parent = TokenList::dictionaryByWrappingProxyValue(kParentFolderToken);
+    // Every folder starts over at 5 with three places, whatever its size. Without laziness the
+    // lonely file is numbered too.
+    const QHash<QString, QString> numbers =
+        previewByPath(sequenceStep({{"Rename: Insert: String", QVariantList{"Photo "}},
+                                    {"Rename: Sequence: First Number", 5},
+                                    {"Rename: Sequence: Minimum Number of Digits", 3},
+                                    {"Rename: Sequence: Identifier", QVariantList{parent}}}),
+                      dir.filePath("shoot"));
+    ASSERT_EQ(numbers.size(), 13);
+    EXPECT_EQ(numberedFileNames(numbers, "shoot/a", 2),
+              QStringList({"Photo 005.jpg", "Photo 006.jpg"}));
+    EXPECT_EQ(numberedFileNames(numbers, "shoot/b", 10),
+              QStringList({"Photo 005.jpg", "Photo 006.jpg", "Photo 007.jpg", "Photo 008.jpg",
+                           "Photo 009.jpg", "Photo 010.jpg", "Photo 011.jpg", "Photo 012.jpg",
+                           "Photo 013.jpg", "Photo 014.jpg"}));
+    EXPECT_EQ(numbers["shoot/c/only.jpg"], "Photo 005.jpg");
+
+    // Letters from 25 carry over inside b alone; the lazy identifier leaves the lonely file
+    // without a letter, although the first number is set.
+    const QVariantList lazyParent{parent, LazinessIndicator::kBed};
+    const QHash<QString, QString> letters =
+        previewByPath(sequenceStep({{"Rename: Insert: String", QVariantList{"Photo "}},
+                                    {"Rename: Sequence: Type", 100},
+                                    {"Rename: Sequence: First Number", 25},
+                                    {"Rename: Sequence: Identifier", lazyParent}}),
+                      dir.filePath("shoot"));
+    ASSERT_EQ(letters.size(), 13);
+    EXPECT_EQ(numberedFileNames(letters, "shoot/a", 2),
+              QStringList({"Photo Y.jpg", "Photo Z.jpg"}));
+    EXPECT_EQ(numberedFileNames(letters, "shoot/b", 10),
+              QStringList({"Photo Y.jpg", "Photo Z.jpg", "Photo AA.jpg", "Photo AB.jpg",
+                           "Photo AC.jpg", "Photo AD.jpg", "Photo AE.jpg", "Photo AF.jpg",
+                           "Photo AG.jpg", "Photo AH.jpg"}));
+    EXPECT_EQ(letters["shoot/c/only.jpg"], "Photo.jpg");
+}
+
 }  // namespace
